The store promises that a file database keeps everything across restarts. Yet the scenarios for best records per table, forgetting unused accounts and bounding each player's networks run only on a private in-memory database that is never closed. A fault that shows only after a reopen, such as an unused account counted as used or the wrong network dropped, would go unnoticed. These three scenarios should also hold on a file that is closed and reopened part-way, while keeping their in-memory run. The tests should also show that a second store is refused while the file is held, and takes it over afterwards.

The three larger scenarios, KeepsOneBestPerPlayerAndTable, ForgetsOnlyAccountsNobodyUsed and KeepsEachPlayersLatestNetworks, all begin by opening ":memory:". That database ends with its store, so these tests can never ask what is left after a close. They prove that the rules hold within one session. They say nothing about a server that is stopped and started between two of the calls, which is the normal life of a file database.

The gap matters because ScoreStore keeps some state outside the database. It has the members last_arrival_ and last_passed_, which hold the latest record's arrival and the latest network's pass so that a write does not have to scan for them. On a reopen both have to be taken up again from the file. A mistake there is invisible as long as the same store object stays open, and that is exactly the situation in which the three scenarios run.

The networks give the clearest example. Kestrel passes from a, then b, and Merlin passes from c, so the passes are probably numbered 1, 2 and 3. Kestrel then passes from a again and from c, with a bound of 2. In memory these get 4 and 5, and b is dropped as the least recent. The present lines check exactly that, and they are right for a store that stays open.

Now suppose the store were reopened before the second pass from a and the numbering began again at zero. Then a would get 1 while b still had 2, so a would look like the oldest network and would be dropped instead of b. The present test still expects b and still passes, because it never reopens. With a restart just before that pass, the same expectation on dropped fails for such a store, and it holds for one that reads its latest number from the file.

I considered simply appending more checks to the test that already reopens a file. It covers an equal score that arrives after the reopen, as its last lines show. But it would then have to repeat the setup of the forgetting and network scenarios, and the two copies would drift apart. It is better to let the existing scenarios run across a restart, so that their own expectations do the work.

So I introduce a fixture, ScoreStoreRestartTest, parameterized by the kind of database. It owns the store, opens it in SetUp, and offers Restart(), which closes the file and opens the same path again. For the in-memory variant Restart() does nothing, since closing would lose all the data. Each scenario therefore runs twice: once as it does today and once with real reopens. I keep the in-memory run because it still exercises one uninterrupted session, which the restarted variant no longer does.

Two details of the fixture need care. The temporary folder has to be declared before the store, because members are destroyed in reverse order and the store should close before its folder is removed. Restart() uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would be followed by a row of misleading failures on a closed store.

In the best-record scenario I place the restart at the end, when table 0 holds h800, m700 and k500. After it the table must read the same, and TableIds must still give -98, 0 and 1100. Kestrel then scores 700, equal to Merlin's. The expected order is h800, m700, k700, because Merlin's record arrived first. If arrivals were numbered from the start again, k700 would probably come before m700, so this check pins the order of arrival.

The same point is a good place for CountOtherTables, which reads the stored records as well. With table 0 kept, tables -98 and 1100 remain with one record each, so the answer is 2 tables and 2 records. With 0 and 1100 kept, only Merlin's record in -98 remains, so it is 1 and 1. These numbers follow directly from what the test has stored by then.

In the forgetting scenario the first restart comes after CountUnused has given 3. Older, Unused and Young are the accounts left unused at that point, because Scored has a record, Passed has a second pass, and Seeded was made with created 0. The count must still be 3 after the reopen. The forgetting that follows then works on creation times and use that were read from the file, so its existing expectations gain meaning without being rewritten.

The second restart comes after Older and Unused are gone. I check the remaining names, Passed, Scored, Seeded and Young, and the remaining networks by value rather than only by number. EachAccountName promises no order, so a small helper sorts the names, and a second helper does the same for networks while checking the failure flag. The network scenario uses that helper in place of its own sorting, with the same flag check and the same expected list.

I have to be careful with the last part of the forgetting test, which expects a new id greater than young. The store guarantees that ids are not reused only while it stays open. The restart therefore stands before Young is forgotten, never between that call and the creation of the next Young. Putting it between them would ask for more than the store promises.

Taking over a file also has a boundary case that deserves its own test. Open is documented to refuse a database that another store holds, in this process or another. The new test opens a first store, expects a second one to fail with an error and stay closed, and then checks that the first can still raise the best from 100 to 200. Once the first closes, the second must open and find the same account id, the same hash and k200. This needs a real file, so it is a plain test outside the fixture.

The visible effect is limited to the test run. The three scenarios move to the suite ScoreStoreRestartTest and appear in an InMemory and a Restarted variant, while the other tests keep their names. If a script selects the three by their full old names, it has to be adapted, which still has to be checked. The store itself does not change, and from its documented behaviour I expect all the new checks to hold.

@@ -38,10 +38,59 @@
   return id;
 }
 
-TEST(ScoreStoreTest, KeepsOneBestPerPlayerAndTable) {
+// Every account's name, sorted: the store promises no order.
+std::vector<std::string> Names(ScoreStore& store) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(store.EachAccountName([&names](const std::string& n) { names.push_back(n); }));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every player's networks, sorted likewise.
+std::vector<std::string> Networks(ScoreStore& store) {
+  bool failed = true;
+  std::vector<std::string> known = store.KnownNetworks(&failed);
+  EXPECT_FALSE(failed);
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+enum class Database { InMemory, Restarted };
+
+// What the store answers must not depend on how long it has been open: each test of this
+// fixture runs on a database in memory, in one go, and on one in a file that is closed and
+// opened again wherever the test calls Restart().
+class ScoreStoreRestartTest : public ::testing::TestWithParam<Database> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Database::Restarted) path_ = folder_.path() + "/scores.db";
+    std::string error;
+    ASSERT_TRUE(store.Open(path_, &error)) << error;
+  }
+
+  // As a restarted server does; a database in memory would end with it, so that one stays open.
+  void Restart() {
+    if (GetParam() == Database::InMemory) return;
+    store.Close();
+    ASSERT_FALSE(store.is_open());
+    std::string error;
+    ASSERT_TRUE(store.Open(path_, &error)) << error;
+  }
+
+  // Declared before the store, so that the store closes before its folder goes.
+  const test::TempFolder folder_;
+  std::string path_ = ":memory:";
   ScoreStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open(":memory:", &error)) << error;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ScoreStoreRestartTest,
+    ::testing::Values(Database::InMemory, Database::Restarted),
+    [](const ::testing::TestParamInfo<Database>& info) {
+      return std::string(info.param == Database::InMemory ? "InMemory" : "Restarted");
+    });
+
+TEST_P(ScoreStoreRestartTest, KeepsOneBestPerPlayerAndTable) {
   const int64_t kestrel = Made(store, "Kestrel"), merlin = Made(store, "Merlin"),
                 hobby = Made(store, "Hobby");
   EXPECT_EQ(store.AddAccount("Kestrel", "$y$other"), StoreResult::Unchanged);
@@ -67,15 +116,29 @@
   EXPECT_EQ(store.KeepBest(hobby, 0, Record(800, "h800")), StoreResult::Done);
   EXPECT_EQ(Tags(store.Table(0, 30)), (std::vector<std::string>{"h800", "m700", "k500"}));
   EXPECT_EQ(Tags(store.Table(0, 2)), (std::vector<std::string>{"h800", "m700"}));
+
+  // A restart changes no table.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Tags(store.Table(0, 30)), (std::vector<std::string>{"h800", "m700", "k500"}));
+  failed = true;
+  EXPECT_EQ(store.TableIds(&failed), (std::vector<int>{-98, 0, 1100}));
+  EXPECT_FALSE(failed);
+  int64_t tables = 0, records = 0;
+  EXPECT_TRUE(store.CountOtherTables({0}, &tables, &records));
+  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(records, 2);
+  EXPECT_TRUE(store.CountOtherTables({0, 1100}, &tables, &records));
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(records, 1);
+  // The order of arrival goes on too: an equal score stored now stands below the older one.
+  EXPECT_EQ(store.KeepBest(kestrel, 0, Record(700, "k700")), StoreResult::Done);
+  EXPECT_EQ(Tags(store.Table(0, 30)), (std::vector<std::string>{"h800", "m700", "k700"}));
 }
 
 // Forgetting: only accounts made before the time, with no record and no check passed after the
 // one that made them, at most as many as asked, oldest first, with their networks named so that
 // the server forgets them too. A record keeps an account even when its passes were never kept.
-TEST(ScoreStoreTest, ForgetsOnlyAccountsNobodyUsed) {
-  ScoreStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open(":memory:", &error)) << error;
+TEST_P(ScoreStoreRestartTest, ForgetsOnlyAccountsNobodyUsed) {
   std::map<std::string, int64_t> ids;
   for (const char* name : {"Older", "Unused", "Scored", "Passed"}) {
     ids[name] = Made(store, name, name[0] == 'O' ? 5 : 10);
@@ -88,6 +151,9 @@
   EXPECT_EQ(store.CountUnused(), 5);
   ASSERT_EQ(store.KeepBest(ids["Scored"], 0, Record(70, "s70")), StoreResult::Done);
   ASSERT_EQ(store.KeepNetwork(ids["Passed"], "net-Passed-2", 8, nullptr), StoreResult::Done);
+  EXPECT_EQ(store.CountUnused(), 3);
+  // Who was used, and when each account was made, is known after a restart as before it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(store.CountUnused(), 3);
 
   // The chosen ones are named before they go; what went is told whole.
@@ -110,6 +176,11 @@
   EXPECT_FALSE(store.FindAccount("Unused", &hash));
   bool failed = true;
   EXPECT_EQ(store.KnownNetworks(&failed).size(), 3u);
+  // A restart brings back nothing that went and loses nothing that stayed.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Passed", "Scored", "Seeded", "Young"}));
+  EXPECT_EQ(Networks(store),
+            (std::vector<std::string>{"net-Passed", "net-Passed-2", "net-Scored"}));
   // A forgotten account's id is never given again: a cache holding it cannot answer for the
   // next account, even when the latest one went.
   EXPECT_EQ(store.ForgetUnused(1000, 8, nullptr, nullptr), 1);
@@ -119,10 +190,7 @@
 
 // A player's networks: kept once each, the least recently passed dropped beyond the bound and
 // named so that the server forgets it too, none for a name without an account.
-TEST(ScoreStoreTest, KeepsEachPlayersLatestNetworks) {
-  ScoreStore store;
-  std::string error;
-  ASSERT_TRUE(store.Open(":memory:", &error)) << error;
+TEST_P(ScoreStoreRestartTest, KeepsEachPlayersLatestNetworks) {
   const int64_t kestrel = Made(store, "Kestrel"), merlin = Made(store, "Merlin");
   std::vector<std::string> dropped;
   // Bytes of every value, a zero among them: keyed hashes are binary.
@@ -131,16 +199,22 @@
   EXPECT_EQ(store.KeepNetwork(kestrel, b, 2, &dropped), StoreResult::Done);
   EXPECT_EQ(store.KeepNetwork(merlin, c, 2, &dropped), StoreResult::Done);
   EXPECT_TRUE(dropped.empty());
+  // Passes after a restart are later than all those in the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Passing from a again makes b the least recent.
   EXPECT_EQ(store.KeepNetwork(kestrel, a, 2, &dropped), StoreResult::Done);
   EXPECT_EQ(store.KeepNetwork(kestrel, c, 2, &dropped), StoreResult::Done);
   EXPECT_EQ(dropped, (std::vector<std::string>{b}));
   EXPECT_EQ(store.KeepNetwork(merlin + 1, a, 2, &dropped), StoreResult::NoAccount);
-  bool failed = true;
-  std::vector<std::string> known = store.KnownNetworks(&failed);
-  EXPECT_FALSE(failed);
-  std::sort(known.begin(), known.end());
-  EXPECT_EQ(known, (std::vector<std::string>{a, c, c}));
+  EXPECT_EQ(Networks(store), (std::vector<std::string>{a, c, c}));
+  // The dropped one stays away after a restart; passing from it again drops a, by now the
+  // least recent.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Networks(store), (std::vector<std::string>{a, c, c}));
+  dropped.clear();
+  EXPECT_EQ(store.KeepNetwork(kestrel, b, 2, &dropped), StoreResult::Done);
+  EXPECT_EQ(dropped, (std::vector<std::string>{a}));
+  EXPECT_EQ(Networks(store), (std::vector<std::string>{b, c, c}));
 }
 
 TEST(ScoreStoreTest, AReopenedFileKeepsAccountsAndBestsAndQuotesStayData) {
@@ -168,6 +242,32 @@
   // stands below the one stored before the reopen.
   ASSERT_EQ(store.KeepBest(Made(store, "Later"), 7, Record(321, "later")), StoreResult::Done);
   EXPECT_EQ(Tags(store.Table(7, 30)), (std::vector<std::string>{"it's \"quoted\"", "later"}));
+}
+
+// One server per database: while a store holds the file a second one is refused and disturbs
+// nothing; once the first closes, the second takes the file over with what it holds.
+TEST(ScoreStoreTest, AHeldFileIsRefusedUntilItsStoreCloses) {
+  const test::TempFolder folder;
+  const std::string path = folder.path() + "/scores.db";
+  ScoreStore first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(path, &error)) << error;
+  const int64_t kestrel = Made(first, "Kestrel");
+  ASSERT_EQ(first.KeepBest(kestrel, 7, Record(100, "k100")), StoreResult::Done);
+
+  EXPECT_FALSE(second.Open(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(first.KeepBest(kestrel, 7, Record(200, "k200")), StoreResult::Done);
+
+  first.Close();
+  ASSERT_TRUE(second.Open(path, &error)) << error;
+  std::string hash;
+  int64_t id = 0;
+  ASSERT_TRUE(second.FindAccount("Kestrel", &hash, nullptr, &id));
+  EXPECT_EQ(hash, "$y$hash");
+  EXPECT_EQ(id, kestrel);
+  EXPECT_EQ(Tags(second.Table(7, 30)), (std::vector<std::string>{"k200"}));
 }
 
 // The file holds password hashes: only its owner may read it, and its journals alike.
